The upload limit reader says the same two things over and over. Five blocking calls, in both copy loops and in the accept loop, each carry their own check for a call interrupted by a signal. Both copy loops also keep their own running byte total, only so that they can pass a before and an after position to the write-back step. A slip in one copy would quietly skew one way of storing against the others. State each rule once, and keep the system calls, the written-back ranges and the failure messages as they are.

Two rules are spread across this code. The first is that a system call which returns a negative result with `errno` equal to `EINTR` has to be made again. It is written out after `recv`, after `write`, after both `splice` calls and after `accept4`, with only the variable name changing. The second is the position bookkeeping for write-back: each copy loop declares `total`, passes `total` and `total` plus `got` to `writeBehind`, and then adds `got` to `total` with the same cast again.

None of this is wrong today. The weakness is that this program compares ways of storing the same bytes, so the loops ought to differ only in how they move data. If someone adjusts the bookkeeping in one loop and forgets the other, the writeback and splice figures stop being comparable, and nothing fails to show it. The repeated lines also hide the part worth reading, which is the one call that differs in each loop.

For the interruption rule I add a small function template, `retrying`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the result's own type, so it serves `accept4`, which gives an `int`, as well as the calls that give `ssize_t`. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and hides the loop. A lambda passed to a template keeps the call visible and should cost nothing that matters next to a system call.

The error handling stays with the callers, because they do not agree on it. For `recv` and the `splice` from the socket, zero means that the peer has ended its stream, and the loop breaks. For `write` and the `splice` into the file, zero counts as a failure, so the test there is `<= 0`. Putting `fail` into `retrying` would need a flag or a second variant for that difference, and it would also need the message text. Returning the final result leaves each of those tests exactly as it reads now.

For the bookkeeping I turn the `writeBehind` function into a class, `WriteBehind`, which holds the file descriptor and the running total. Its one operation, `advance`, takes the count just stored, moves the total, and starts the write-back if that step crossed a multiple of `writeBehindSize`. An alternative is to keep the function and have it take `total` by reference, but then both loops would still declare a counter that they never use for anything else. The total belongs with the only code that reads it.

The arithmetic does not change. Take the loop with 64 KiB pieces: after 127 full pieces the total is 8323072, and the next piece brings it to 8388608. Today `writeBehind` compares 8388608 / 8388608, which is 1, with 8323072 / 8388608, which is 0, and hands over 8388608 bytes from offset 0. `advance(65536)` saves 8323072 as `before`, reaches the same 8388608 and issues the same `sync_file_range`. The piece after that gives 1 on both sides, so neither version does anything.

The splice loop is the more interesting case, because its counts need not line up with the range size. If the total is 8000000 and 1000000 bytes arrive, the new total is 9000000. Both versions round that down to 8388608 and start the range from offset 0, and the remaining 611392 bytes wait for the next boundary. One step asks for at most `1 << 20` bytes, so it cannot finish two ranges at once, and handling only the last finished range remains enough.

Interruption in the middle of a piece needs a closer look, since `continue` in the write loop goes back to the `while` condition. Suppose `got` is 65536, the first `write` stores 40000 bytes and the second is interrupted. Today the loop comes round with `offset` still at 40000 and asks for 25536 bytes. With `retrying`, the lambda captures by reference and `offset` has not moved, so it asks for the same 25536 bytes from the same place. The inner splice loop behaves alike, because `left` only shrinks after a successful move.

The plain way must still do no write-back. `readAndWrite` therefore keeps its `behind` flag and calls `advance` only when it is set. In the plain case the object exists but its total stays at 0, which is harmless because nothing else reads it. The descriptor remains owned by whoever passes it in, so `WriteBehind` has no destructor and closes nothing.

A check for this should send the same input through all three ways and compare each stored file with what was sent. Useful lengths are an empty stream, one that is not a multiple of 65536, and one slightly over 8388608 bytes so that a boundary is crossed. Tracing system calls on the last one should show a single `sync_file_range` from offset 0 for writeback and for splice, and none for plain. The failure texts, such as "recv" and "splice into " with the path, should also read the same as before.

@@ -35,33 +35,52 @@
 
 enum class Way { plain, writeback, splice };
 
-// Starts storing the 8 MiB range that the last count bytes finished, if they finished one.
-void writeBehind(int file, std::uint64_t before, std::uint64_t after) {
-    if (after / writeBehindSize > before / writeBehindSize) {
-        std::uint64_t end = after / writeBehindSize * writeBehindSize;
-        ::sync_file_range(file, static_cast<off_t>(end - writeBehindSize), writeBehindSize,
-                          SYNC_FILE_RANGE_WRITE);
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Follows a file as it is written from its start, to hand finished ranges to the disk.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : file(fd) {}
+
+    // Starts storing the 8 MiB range that the last count bytes finished, if they finished one.
+    void advance(ssize_t count) {
+        std::uint64_t before = total;
+        total += static_cast<std::uint64_t>(count);
+        if (total / writeBehindSize > before / writeBehindSize) {
+            std::uint64_t end = total / writeBehindSize * writeBehindSize;
+            ::sync_file_range(file, static_cast<off_t>(end - writeBehindSize), writeBehindSize,
+                              SYNC_FILE_RANGE_WRITE);
+        }
     }
-}
+
+private:
+    int file;
+    std::uint64_t total = 0;
+};
 
 void readAndWrite(int socket, int file, const std::string& path, bool behind) {
     auto piece = std::make_unique<std::uint8_t[]>(pieceSize);
-    std::uint64_t total = 0;
+    WriteBehind writeBehind(file);
     for (;;) {
         // Waiting for a whole piece makes every write exactly 64 KiB but the last.
-        ssize_t got = ::recv(socket, piece.get(), pieceSize, MSG_WAITALL);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retrying([&] { return ::recv(socket, piece.get(), pieceSize, MSG_WAITALL); });
         if (got < 0) fail("recv");
         if (got == 0) break;
         std::size_t offset = 0;
         while (offset < static_cast<std::size_t>(got)) {
-            ssize_t written = ::write(file, piece.get() + offset, static_cast<std::size_t>(got) - offset);
-            if (written < 0 && errno == EINTR) continue;
+            ssize_t written = retrying([&] {
+                return ::write(file, piece.get() + offset, static_cast<std::size_t>(got) - offset);
+            });
             if (written <= 0) fail("write " + path);
             offset += static_cast<std::size_t>(written);
         }
-        if (behind) writeBehind(file, total, total + static_cast<std::uint64_t>(got));
-        total += static_cast<std::uint64_t>(got);
+        if (behind) writeBehind.advance(got);
     }
 }
 
@@ -69,20 +88,21 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) fail("pipe");
     ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
-    std::uint64_t total = 0;
+    WriteBehind writeBehind(file);
     for (;;) {
-        ssize_t got = ::splice(socket, nullptr, pipe[1], nullptr, 1 << 20, SPLICE_F_MOVE);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retrying([&] {
+            return ::splice(socket, nullptr, pipe[1], nullptr, 1 << 20, SPLICE_F_MOVE);
+        });
         if (got < 0) fail("splice from socket");
         if (got == 0) break;
         for (ssize_t left = got; left > 0;) {
-            ssize_t moved = ::splice(pipe[0], nullptr, file, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE);
-            if (moved < 0 && errno == EINTR) continue;
+            ssize_t moved = retrying([&] {
+                return ::splice(pipe[0], nullptr, file, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE);
+            });
             if (moved <= 0) fail("splice into " + path);
             left -= moved;
         }
-        writeBehind(file, total, total + static_cast<std::uint64_t>(got));
-        total += static_cast<std::uint64_t>(got);
+        writeBehind.advance(got);
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
@@ -119,8 +139,7 @@
     std::fflush(stdout);
     std::atomic<unsigned> next{0};
     for (;;) {
-        int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0 && errno == EINTR) continue;
+        int socket = retrying([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
         if (socket < 0) fail("accept");
         std::string path =
             directory + "/raw-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".bin";
